The curve tests record the colour of every circle and arc they draw, but they check only where the curves run. A record whose Shown byte is 0 is erased by drawing it again in white, and on a vector output that works only if the white curve is the same true curve. Please have the tests pin this for circles and arcs, in the drawing window and in the 3D view. They should also pin that shown curves are not white, and that a window circle is black, silver for construction, red when rotated, and white when hidden.

The recorder in these tests already has what I need. Its `DrawCurve` override pushes the centre, the outline's offsets, the shape and the colour into `curves`, and then passes the call on to `RecordingCanvas`. The test over the window, the page and the 3D view calls `ExpectCurveThroughItsPixels(c)` for each recorded curve, which is a question about position. The arc test ends with `EXPECT_LT(ends, 2.0)`, which is again about position. The recorded colour takes part in neither check.

That matters because colour carries meaning in this program. The drawing headers say that an object is erased by drawing it again in white with its Shown byte at 0. On a raster, the erase works when the same pixels are set again. A vector output draws the shape instead, so the erase there also depends on the second shape being the first one.

Take a normal circle named "k" with Shown at 0. If `DrawCircle` passed `kBlack` to the canvas for it, the position checks would still hold, because the circle would run exactly where it should. With the new cases the expected colour for that record is `kWhite`, so the black curve fails the comparison. The same circle with Shown at 1 expects `kBlack`, and the construction style expects `kSilver`.

The second kind of mistake is less obvious. Suppose the hidden drawing came out white but with a slightly different sweep or starting angle. The pixels could still match, so a raster would look clean, while a vector output would leave a sliver of the old curve uncovered. Comparing only colours would not catch this, so the check has to compare the two recorded curves field by field.

I put that comparison into one function, `ExpectErases`, next to the recorder. It takes the erasing curve and the drawn one. It expects the drawn colour to differ from white and the erasing colour to be white, and then expects equal centres, equal offsets and equal values for `rx`, `ry`, `turn`, `from` and `sweep`. Separate expectations are longer than a single boolean, but a failure then names the number that differs.

I compare the shape's doubles exactly and not within a tolerance. Both drawings start from the same record and the same view, and only the Shown byte changes between them. That byte has no business in the geometry, so the same arithmetic should give the same numbers. A tolerance would only blur the statement that the second curve is the first one again.

The new erase test draws each record twice on one canvas, first as it stands and then with `Shown` set to 0. It expects exactly two recorded curves and hands them to `ExpectErases`. It also counts white pixels: on the 800 by 480 canvas all 384000 must be white afterwards, and on the 371 by 300 canvas all 111300. This adds the raster side of the same promise, including any pixel drawn outside the curve itself.

I call `DrawCircle`, `DrawArc`, `DrawCircle3D` and `DrawArc3D` directly instead of hiding every record and repainting whole views. A whole view also draws axes and other objects, so its final pixel grid says little about one curve. The direct calls tie each failure to one record and one routine, and the headers state for these routines that a record which is not shown is drawn in white.

The erase test needs the same scene as the existing test over the three outputs: the plan view, a 3D view of 371 by 300 placed by `PlaceView3D`, and a drawing with every kind of object. I move that setup into `SceneOfEveryKind` and let both tests call it. The existing test keeps its values and its counts of circles and arcs, so nothing it checks is lost.

In the loop of that existing test I add the expectation that no curve is white. The records there are all shown, so a white curve would be invisible on the paper while its geometry passed. This is the only new demand on the page output, and I keep it that modest because I do not want to assume particular colours for the page or for the 3D view.

For the drawing window I can be specific about circles. `CircleColour` is documented as white when not shown, black or silver for a construction circle, and red when rotated, and a rotated name ends in "o". The table therefore has "k" in both styles and "ko" in the normal style, each shown and hidden. I leave out a rotated construction circle, because the description does not say clearly which of the two colours wins.

I have no equally explicit description of an arc's colour, so for arcs I pin only that a shown one is not white and a hidden one is. In the arc test I draw each case a second time with its Shown byte at 0, after the end-point check. Its arcs have a known start and end, so an erase that ran a different way round would show up in `from` or `sweep`.

There is one trap in that test. The second `DrawArc` pushes another element into `canvas.curves`, which may reallocate the vector and invalidate references into it. I therefore place the second drawing after the last use of the earlier results, and I index the vector afresh when calling `ExpectErases`.

The table of circle cases holds style and Shown values as `std::uint8_t`, so I include `<cstdint>` directly. The erase test also asserts that the scene has at least one circle and one arc, since its loops would otherwise pass without drawing anything. None of this needs a change in the drawing code, because the expectations follow from what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -120,6 +121,21 @@
   std::vector<Curve> curves;
 };
 
+// A record drawn again while hidden erases what it drew: the second curve is
+// the first one exactly, its pixels and its true curve, in white.
+void ExpectErases(const CurveRecorder::Curve& erasing, const CurveRecorder::Curve& drawn) {
+  EXPECT_NE(drawn.colour, kWhite);
+  EXPECT_EQ(erasing.colour, kWhite);
+  EXPECT_EQ(erasing.cx, drawn.cx);
+  EXPECT_EQ(erasing.cy, drawn.cy);
+  EXPECT_EQ(erasing.offsets, drawn.offsets);
+  EXPECT_EQ(erasing.shape.rx, drawn.shape.rx);
+  EXPECT_EQ(erasing.shape.ry, drawn.shape.ry);
+  EXPECT_EQ(erasing.shape.turn, drawn.shape.turn);
+  EXPECT_EQ(erasing.shape.from, drawn.shape.from);
+  EXPECT_EQ(erasing.shape.sweep, drawn.shape.sweep);
+}
+
 // The curve a vector output draws runs through the pixels the screen sets
 // for it, and no further: every pixel centre lies near the curve, and every
 // point of the curve near a pixel centre.
@@ -159,13 +175,19 @@
   for (const CurvePoint& p : curve) ASSERT_LT(nearest(pixelCells, p), 1.5) << p.x << "," << p.y;
 }
 
-TEST(CurvePath, EveryCurveOfTheWindowThePageAndThe3DViewIsDrawnAsItsTrueCurve) {
+// A drawing with every kind of object, all shown, and both views placed.
+test::Scene SceneOfEveryKind() {
   test::Scene scene;
   test::SetPlanView(scene.view);
   scene.view3d.ClientWidth = 371;
   scene.view3d.ClientHeight = 300;
   PlaceView3D(scene.view3d);
   test::AddEveryKind(scene.doc());
+  return scene;
+}
+
+TEST(CurvePath, EveryCurveOfTheWindowThePageAndThe3DViewIsDrawnAsItsTrueCurve) {
+  test::Scene scene = SceneOfEveryKind();
   const int circles = scene.doc().CircleCount(), arcs = scene.doc().ArcCount();
   ASSERT_GE(circles, 2);
   ASSERT_GE(arcs, 2);
@@ -178,8 +200,72 @@
     ASSERT_EQ(static_cast<int>(canvas->curves.size()), circles + arcs);
     for (const auto& c : canvas->curves) {
       SCOPED_TRACE(::testing::Message() << "curve about " << c.cx << "," << c.cy);
+      EXPECT_NE(c.colour, kWhite);  // every record is shown
       ExpectCurveThroughItsPixels(c);
     }
+  }
+}
+
+TEST(CurvePath, AHiddenRecordDrawsItsCurveAgainInWhite) {
+  test::Scene scene = SceneOfEveryKind();
+  // Draws the record shown and then hidden on one canvas: nothing is left.
+  const auto expectErased = [](int width, int height, auto record, const auto& draw) {
+    CurveRecorder canvas(width, height);
+    draw(canvas, record);
+    record.Shown = 0;
+    draw(canvas, record);
+    ASSERT_EQ(canvas.curves.size(), 2u);
+    ExpectErases(canvas.curves[1], canvas.curves[0]);
+    EXPECT_EQ(canvas.Count(kWhite), width * height);
+  };
+  const Document& doc = scene.doc();
+  ASSERT_GE(doc.CircleCount(), 1);
+  ASSERT_GE(doc.ArcCount(), 1);
+  for (int i = 1; i <= doc.CircleCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "circle " << i);
+    expectErased(800, 480, doc.Circles[i], [&](Canvas& canvas, const TCircleRec& circle) {
+      DrawCircle(canvas, scene.view, circle);
+    });
+    expectErased(371, 300, doc.Circles[i], [&](Canvas& canvas, const TCircleRec& circle) {
+      DrawCircle3D(canvas, scene.view, scene.view3d, circle);
+    });
+  }
+  for (int i = 1; i <= doc.ArcCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "arc " << i);
+    expectErased(800, 480, doc.Arcs[i], [&](Canvas& canvas, const TArcRec& arc) {
+      DrawArc(canvas, scene.view, arc);
+    });
+    expectErased(371, 300, doc.Arcs[i], [&](Canvas& canvas, const TArcRec& arc) {
+      DrawArc3D(canvas, scene.view, scene.view3d, arc);
+    });
+  }
+}
+
+TEST(CurvePath, ACircleOfTheWindowIsDrawnInTheColourOfItsRecord) {
+  test::Scene scene;
+  test::SetPlanView(scene.view);
+  const struct {
+    const char* name;
+    std::uint8_t style, shown;
+    Rgb colour;
+  } cases[] = {
+      {"k", kStyleNormal, 1, kBlack},  {"k", kStyleConstruction, 1, kSilver},
+      {"ko", kStyleNormal, 1, kRed},   {"k", kStyleNormal, 0, kWhite},
+      {"ko", kStyleNormal, 0, kWhite}, {"k", kStyleConstruction, 0, kWhite},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << " style " << static_cast<int>(k.style)
+                                      << " shown " << static_cast<int>(k.shown));
+    TCircleRec circle{};
+    circle.Name = k.name;
+    circle.Centre = test::MakePoint("S", -5, -3, 0);
+    circle.R1 = circle.R2 = Real48(2.0L);
+    circle.Style = k.style;
+    circle.Shown = k.shown;
+    CurveRecorder canvas(800, 480);
+    DrawCircle(canvas, scene.view, circle);
+    ASSERT_EQ(canvas.curves.size(), 1u);
+    EXPECT_EQ(canvas.curves[0].colour, k.colour);
   }
 }
 
@@ -212,6 +298,12 @@
     const double ends = std::min(distance(path.front(), start) + distance(path.back(), end),
                                  distance(path.front(), end) + distance(path.back(), start));
     EXPECT_LT(ends, 2.0) << a.a << " to " << a.b;
+    // Hidden, the arc runs between the same ends once more, in white.
+    TArcRec hidden = arc;
+    hidden.Shown = 0;
+    DrawArc(canvas, scene.view, hidden);
+    ASSERT_EQ(canvas.curves.size(), 2u);
+    ExpectErases(canvas.curves[1], canvas.curves[0]);
   }
 }
 
